When the program has no file descriptors left, a scan using a process table drops processes whose command line is not already open, even though the table itself is holding many descriptors. Such processes should still be read as long as the table holds files it could spare, because a running agent must not vanish from the list for that reason.

For a pid without a usable held file, `readCommandLine` calls `openCommandLine` once and returns false if that fails. It treats a process that is gone the same as a process that is alive but cannot be opened because descriptors have run out. `ProcessScanner` checks this result and probably skips the pid. The table takes at most half the soft limit by default, but the rest of the program can use more than its half, and the limit can be lowered later. The files that `m_met` and `entries` keep open, which only save time, can then cost us a result.

I want the open to be retried after EMFILE or ENFILE, with one held file closed before each attempt. Files in `m_met` go first: they have already been read in this walk, so losing one costs only a fresh open next time. If `m_met` is empty, I take the last element of `entries`, but only while `m_next` is below its size, because the elements before `m_next` have already been closed or moved to `m_met`. Lowering `m_capacity` would be an alternative, but it would silently change a setting that callers choose and read back through `capacity()`.

This has to be a loop, since one close may not be enough: under a lowered limit the closed descriptor can lie above the limit, and under ENFILE another program can take the free place. A file opened this way is closed after reading even when `held` is below the capacity; keeping it would use up the descriptor just freed. Other errors, such as ENOENT, still return false at once. When nothing is left to close, the function returns false with `errno` still naming the shortage.

Suppose no descriptor is free, `m_met` holds pid 10 on fd 7 and pid 20 on fd 8, and pid 30 is new. Today the open gives -1 with EMFILE and pid 30 is lost. With the change, fd 8 is closed, pid 30 is opened and read, its file is closed again, and `m_met` keeps pid 10. A test should fill the descriptors after one scan, start a new process and check that its command line is read. It should also check that an empty table still fails with EMFILE.

@@ -35,6 +35,12 @@
             return true;
         offset += n;
     }
+}
+
+// Whether the open that just failed did so for want of file descriptors.
+bool outOfFiles()
+{
+    return errno == EMFILE || errno == ENFILE;
 }
 
 int openCommandLine(int procFd, int pid)
@@ -156,13 +162,25 @@
         ::close(fd);
     }
 
-    const int fd = openCommandLine(procFd, pid);
+    int fd = openCommandLine(procFd, pid);
+    // Held files only save time: give them back until this one opens, first
+    // those already read in this walk.
+    bool gaveBack = false;
+    while (fd < 0 && outOfFiles()) {
+        std::vector<Entry>& giver = m_table->m_met.empty() ? entries : m_table->m_met;
+        if (m_table->m_met.empty() && m_next == entries.size())
+            return false;
+        ::close(giver.back().fd);
+        giver.pop_back();
+        gaveBack = true;
+        fd = openCommandLine(procFd, pid);
+    }
     if (fd < 0)
         return false;
     const bool ok = readFrom(fd, out);
     const int error = errno;
     const size_t held = m_table->m_met.size() + (entries.size() - m_next);
-    if (ok && held < m_table->m_capacity)
+    if (ok && !gaveBack && held < m_table->m_capacity)
         m_table->m_met.push_back({pid, fd});
     else
         ::close(fd);
